On a machine that has both a mouse and a touch screen, the help bar follows the resting mouse even while a finger is dragging a control in the editor. The user then reads the name and value of the wrong control, or none. While a pointer is held down on something in the editor, the bar should describe that. With nothing held there, it should follow the mouse as it does today.

The bar's timer asks getComponentUnderMainPointer for a component and hands it to describeForHelp together with the bar's parent. The pointer function goes through the desktop's mouse sources and returns the component of the first one whose isMouse() is true. It never asks whether a source is pressed. A mouse that merely rests somewhere therefore wins over a finger or a pen that is turning a knob, and the changing value of that knob is not shown.

A source that is being held is the best sign of what the user is working on, so I look for one first, using isDragging() from juce::MouseInputSource. Simply preferring touch sources over the mouse would be wrong, because a finger that is not pressing says nothing, and the mouse would lose its hover help. It is also not enough to take any held source. Desktop is a singleton, so several editors in one process probably share its sources, and a finger held in another window would blank this bar although the mouse is hovering over a control here. The held component therefore has to lie inside this bar's own editor, which means the pointer function needs the editor as a parameter, and timerCallback passes the parent it already uses.

Suppose the mouse rests on a "Width" slider while a finger drags "Decay" in the same editor. The present lines return the "Width" slider, because its source is the mouse. The new lines find the touch source dragging inside the editor and return "Decay", so the description carries the value being changed. If the finger is instead held in a different window, the new loop skips it, and the result is "Width" as before.

describeForHelp already tests for being inside the editor, in negated form with two null checks. I move that test into a small helper, isInsideEditor, so that both places share one definition. The helper is false for a null component or a null editor, and true for the editor itself or anything below it. describeForHelp thus still returns the empty description in the same cases, including the call with a null editor that the existing tests make. A bar without a parent finds no held component, falls through to the mouse, and still names nothing. A press on the editor's bare background does count as held there, so the bar then goes idle even if the mouse hovers over a control. I accept this, since the press is the more recent intent. If two pointers are held in the editor, the first in the source list wins.

A mouse drag inside the editor gives the same component as today unless another held source precedes it in the list. Tests should keep pinning the empty description for a null editor and for a component outside the editor, because that condition is being rewritten. The choice between sources depends on the live Desktop state, so it probably has to be checked by hand on a touch screen: hold a knob with a finger while the mouse rests on another control, then let go and see the bar return to the mouse.

@@ -101,10 +101,33 @@
             }
         }
 
-        juce::Component* getComponentUnderMainPointer()
+        // Whether the component is the editor or lies anywhere below it. False when either is null.
+        bool isInsideEditor (const juce::Component* component, const juce::Component* editor)
+        {
+            return component != nullptr && editor != nullptr
+                   && (component == editor || editor->isParentOf (component));
+        }
+
+        // The component that the bar should describe: the one a pointer is held down on, else the one
+        // under the mouse.
+        juce::Component* getComponentUnderMainPointer (const juce::Component* editor)
         {
             const auto& sources = juce::Desktop::getInstance().getMouseSources();
 
+            // A held finger or pen shows what the user is working on, even while the mouse rests on
+            // another control. A pointer held outside this editor does not count.
+            for (const auto& source : sources)
+            {
+                if (!source.isDragging())
+                    continue;
+
+                auto* held = source.getComponentUnderMouse();
+
+                if (isInsideEditor (held, editor))
+                    return held;
+            }
+
+            // With nothing held in the editor, the mouse decides.
             for (const auto& source : sources)
                 if (source.isMouse())
                     return source.getComponentUnderMouse();
@@ -126,7 +149,7 @@
 
         // A component in another window, or outside the editor's tree, yields the empty
         // description, so the bar shows its idle text.
-        if (editor == nullptr || underPointer == nullptr || (underPointer != editor && !editor->isParentOf (underPointer)))
+        if (!isInsideEditor (underPointer, editor))
             return out;
 
         juce::Slider* slider = nullptr;
@@ -184,7 +207,8 @@
     {
         // The parent serves as the editor boundary, so the bar describes only components under its
         // own parent. With no parent, nothing is named.
-        show (describeForHelp (getComponentUnderMainPointer(), getParentComponent()));
+        const auto* editor = getParentComponent();
+        show (describeForHelp (getComponentUnderMainPointer (editor), editor));
     }
 
     void HelpBar::paint (juce::Graphics& g)
